The page tests try odd bytes in a prefix only in front of a digit, and they accept some successful runs without checking that nothing is printed or that the page is right. Cover bytes on both sides of the digit, and expect silence and exact pages, so regressions in either digit show.

EveryByteBesideADigitGivesOnePageOrAReport promises more than it does. It builds each prefix as the byte followed by '0', so the second character is always a valid digit. A program that validated only the first character would still pass this test. When the byte is a hexadecimal digit, the test checks the status and the file's name, but neither the output nor the page's contents. PagesOfOtherBlocksAreExact compares the bytes of its four pages, but it ignores r.out, so a stray message on a successful run would go unnoticed there too.

I collect both orders of byte and '0' first, and then run one loop over the resulting prefixes. A second test for the other order would repeat the whole branch between page and report, and the two copies could drift apart. Since either character can now be the odd one, the branch has to require that both are hexadecimal digits. The trace has to name both byte values, because a single number no longer tells which prefix failed.

Take the byte 'x'. At present only "x0" runs, and the expected report quotes '$x000'. With both orders, "0x" runs as well and must be reported with '$0x00'. This is a useful case, because a lenient parser might read it as a hexadecimal marker. The contract of WriteCharsetPage supports the expectation: a prefix that is not hexadecimal raises EConvertError before any file is touched. For the byte 'a', only "a0" runs today. Then "0a" runs too, and SET0a00-0aFF.htm must match ExpectedPage for block 10.

ExpectedPage already derives the page of any block from a prefix and a number, so std::stoi in base 16 supplies the only missing value. The byte '0' gives "00" twice, which is harmless because each page is removed after its checks. The sweep grows from 255 runs to 510, which I accept for a test that runs only on Linux.

@@ -18,6 +18,7 @@
   for (auto [prefix, block] : {std::pair{"00", 0x00}, {"FF", 0xFF}, {"D8", 0xD8}, {"aB", 0xAB}}) {
     Result r = Run({prefix});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "") << prefix;
     EXPECT_EQ(ReadFile(dir / PageName(prefix)), ExpectedPage(prefix, block)) << prefix;
   }
 }
@@ -58,14 +59,24 @@
 }
 
 TEST_F(LinuxOnly, EveryByteBesideADigitGivesOnePageOrAReport) {
+  // The byte before the digit, then after it.
+  std::vector<std::string> prefixes;
   for (int byte = 1; byte <= 255; ++byte) {
-    std::string prefix = {static_cast<char>(byte), '0'};
-    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char typed = static_cast<char>(byte);
+    prefixes.push_back({typed, '0'});
+    prefixes.push_back({'0', typed});
+  }
+  for (const std::string& prefix : prefixes) {
+    const int first = static_cast<unsigned char>(prefix[0]);
+    const int second = static_cast<unsigned char>(prefix[1]);
+    SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
     Result r = Run({prefix});
-    if (std::isxdigit(byte)) {
+    if (std::isxdigit(first) && std::isxdigit(second)) {
       std::string page = PageName(prefix);
       EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(Files(), std::vector<std::string>{page});
+      EXPECT_EQ(ReadFile(dir / page), ExpectedPage(prefix, std::stoi(prefix, nullptr, 16)));
       fs::remove(dir / page);
     } else {
       ExpectReport(r, "$" + prefix + "00");
